The vault's set pieces are hard to read and risky to alter. The ground around the proto statue, the vault statues and the crown is worked out by separate nested loops with skip conditions, and a vault statue's ground is split over three of them. The rule for which sides of the crown are guarded is mixed with creating the guards, and opening the proto portal and bringing the statues down are each written out twice. Each of these should be stated once, with ground shapes recognisable at a glance. What the game builds, in which order and with which random draws must stay the same.

The ground in this code exists only as arithmetic. `ProtoStatue::create()` loops over offsets from -32 to 32 and skips the centre. `lay_vault_ring` loops from -64 to 64 and skips the centre and four diagonal cells. `VaultStatue::create()` lays its own cell, then tries those same four diagonal cells by chance, and then calls the ring. To learn what a vault statue stands on, I have to combine three fragments in my head and notice that they add up to a full 5 x 5 block.

That split makes a change risky. The ring's comment already has to explain that another function fills the gaps the ring leaves, and the comment in `VaultStatue::create()` has to refer back to the ring. If somebody alters the skipped cells in one place, the other place becomes wrong without any warning. Nothing misbehaves today, so what I want is a form in which the shape is the source, not a result to be derived.

I draw each shape as five strings of five characters, with north at the top and the cell itself in the middle. A `#` is always laid, a `?` is laid about three times in four, a `.` is left alone, and an `@` is laid before the rest. There are three plans: `kProtoGround`, `kCrownGround` and `kStatueGround`. The crown's plan and the statue's plan then differ visibly in just the centre and the four diagonal cells, which is the relation that the comments describe in words now.

The order of laying is the delicate part. Each `lay_floor` call may create a `Floor`, and instances keep their creation order, while the chance for a diagonal cell comes from `w.rand`. A single sweep over the statue's plan would create floors in another order and mix the chance draws with other creations. If `Floor` draws random numbers when it is created, which I still have to check, that would shift results as well. So `lay_ground` makes one pass per symbol in the order `@`, `?`, `#`, and within a pass it goes column by column and then down the rows. That matches the present loops, where `dx` is the outer loop and `dy` the inner one.

Take a vault statue at (400, 300). Today it first asks for a floor at (384, 284), then draws for the diagonal cells (352, 252), (352, 316), (416, 252) and (416, 316), and then the ring starts at (320, 220). Under the plan, the `@` pass asks for (384, 284), the `?` pass makes its four draws for the same cells in the same sequence, and the `#` pass starts with column 0 and row 0, which is again (320, 220). A draw of 2.9 lays a diagonal cell and a draw of 3.4 does not, before and after, because skipping at 3 or more is the reverse of laying below 3.

The other two plans contain neither `@` nor `?`, so their first two passes do nothing and draw nothing. For a proto statue at the same spot, the eight cells again begin at (352, 252) and the centre is left out. For the crown, 20 of the 25 cells are laid, as they are now. `lay_floor` itself stays as it is, so a cell that already has a floor under its middle is still skipped.

I considered giving `lay_vault_ring` a parameter for the diagonal cells. That would remove one loop, but the shape would still be hidden in conditions, and the proto statue's smaller block would need either its own loop or yet another parameter. A list of offsets per shape would also work, but 20 pairs of numbers are no easier to read than the loops. Strings are the form in which a wrong cell stands out.

Strings bring a risk of their own, because a row that is one character short would be indexed past its end, and a mistyped symbol would simply be ignored. Both can be caught without running anything. `well_drawn` is `constexpr`, and a `static_assert` over the three plans demands five characters in every row and only known symbols. A badly drawn plan therefore does not compile.

The guards have a similar problem. `CrownPickup::create()` reads `crownvisits`, decides between four, two and no statues, draws directions and creates the statues through a lambda, and the list of four directions appears three times. I move the decision into `guard_sides`, which returns the directions in the order of creation, and `create()` is left with one loop that places a statue for each of them. The choice from the `Layout` stream gets its own small function, so it is written once and not twice.

The bounds stay exact. At 3 or more visits the result is 0, 90, 180 and 270 with no draw. Above 1 visit, or with a `Crown` present, two different sides are drawn. Otherwise the list is empty. With 2 visits, and `Layout` giving 90, 90 and then 270, the present code draws three times and then creates statues at 90 and 270. `guard_sides` also draws three times and returns those two values, and both draws are settled before the first statue exists, as now. The crown's floors are laid and its walls cleared before `guard_sides` is called, so these draws keep their position relative to everything else.

Two actions are also duplicated between the statues and the crown. Setting every `VaultStatue`'s `hp` to 0 appears in `VaultStatue::destroy()` and in `CrownPickup::on_player()`, and creating a `Portal` with the proto type appears in `ProtoStatue::destroy()` and again in `on_player()`. I give each of them one function. The local constant `kProtoPortal` is 3, which repeats `portal_type::proto` from the portal's own header, also 3, so the portal function uses the declared name and the local constant goes.

I leave the conditions around those actions in the handlers. `on_player()` must still choose between bringing the statues down and opening a portal, and `ProtoStatue::destroy()` must still point the run at `area::vault` itself. That assignment belongs to the way in only, so putting it into the shared portal function would be wrong: a crown taken with no statue standing would then point the run at the vault again, and only the crown's `destroy()` would set it back.

No header has to change, since everything new is local to this source file, and the classes keep the handlers they declare. The additions need `<array>`, `<string_view>` and `<vector>`. Returning a vector from `guard_sides` allocates at most a few numbers when a crown is created, which does not matter for something that happens this rarely.

A test should pin down the results and not the plans. With a fixed seed, it should compare the positions of the `Floor` instances in creation order around one proto statue, one vault statue and one crown. For the guards it should cover 1, 2 and 3 visits, as well as 1 visit with a companion present, checking that there are 0, 2, 4 and 2 statues, each 128 px from the crown, and that a pair never shares a side. Taking the crown should leave every standing statue at 0 `hp`, or create one portal of type 3 where no statue stands.

@@ -4,7 +4,8 @@
  * around it, its pedestal and, by the run's crownvisits, its guarding statues. Taking the crown
  * sets the guards' hp to 0, or opens a portal where none stand, and its destruction points the run
  * back at the area it came from. Crown, pedestal and statues find each other through the world,
- * not through stored pointers.
+ * not through stored pointers. The ground that statues and crown lay around themselves is drawn
+ * as plans of cells, and the sides on which the crown is guarded are decided in guard_sides().
  */
 #include "world/vault.h"
 
@@ -29,7 +30,10 @@
 #include "world/light_beam.h"
 #include "world/world_kinds.h"
 
+#include <array>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace hvx {
 
@@ -52,7 +56,53 @@
 constexpr double kStatueRing = 128;
 constexpr SoundId kStatueHurt = 471, kStatueDead = 472, kStatueCharged = 473;
 constexpr SoundId kVaultStatueHurt = 222, kVaultStatueDead = 223, kCurseLifted = 1074;
-constexpr double kProtoPortal = 3;
+
+// The ground around a cell, seen from above with north at the top and the cell itself in the
+// middle:
+//   @  laid before the others
+//   ?  laid next, about three times in four, so the ground varies
+//   #  laid last, always
+//   .  left as it is
+constexpr int kCell = 32;
+constexpr int kPlanSide = 5;
+constexpr std::string_view kPlanOrder = "@?#";
+constexpr char kPlanLeft = '.';
+using GroundPlan = std::array<std::string_view, kPlanSide>;
+
+constexpr GroundPlan kProtoGround{
+    ".....",
+    ".###.",
+    ".#.#.",
+    ".###.",
+    ".....",
+};
+constexpr GroundPlan kCrownGround{
+    "#####",
+    "#.#.#",
+    "##.##",
+    "#.#.#",
+    "#####",
+};
+// The crown's ground with its gaps filled: the statue's own cell surely, the diagonal ones by
+// chance.
+constexpr GroundPlan kStatueGround{
+    "#####",
+    "#?#?#",
+    "##@##",
+    "#?#?#",
+    "#####",
+};
+
+// Five full rows, and no symbol that lay_ground() would pass over in silence.
+constexpr bool well_drawn(const GroundPlan& plan) {
+    for (std::string_view row : plan) {
+        if (row.size() != kPlanSide) return false;
+        for (char c : row)
+            if (c != kPlanLeft && kPlanOrder.find(c) == std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(well_drawn(kProtoGround) && well_drawn(kCrownGround) && well_drawn(kStatueGround));
 
 // A floor cell with its top-left corner at (x, y), unless one is there.
 void lay_floor(World& w, double x, double y) {
@@ -60,16 +110,19 @@
     if (!w.collision_point(x + 16, y + 16, Floor::static_type())) w.create<Floor>(x, y);
 }
 
-// The 5 x 5 block around a cell without its centre and diagonal neighbours.
-void lay_vault_ring(World& w, double x, double y) {
-    for (int dx = -64; dx <= 64; dx += 32)
-        for (int dy = -64; dy <= 64; dy += 32) {
-            // Twenty of the 25 cells remain; VaultStatue::create() lays the inner diagonal ones by
-            // chance.
-            const bool inner_diagonal = std::abs(dx) == 32 && std::abs(dy) == 32;
-            if ((dx == 0 && dy == 0) || inner_diagonal) continue;
-            lay_floor(w, x - 16 + dx, y - 16 + dy);
-        }
+// Lays a plan whose middle cell has its centre at (x, y).
+void lay_ground(World& w, const GroundPlan& plan, double x, double y) {
+    // One pass per symbol, each going down the columns from left to right. Floors are made and
+    // chances drawn in this order, so another order would give another level from the same seed.
+    for (char symbol : kPlanOrder)
+        for (int col = 0; col < kPlanSide; ++col)
+            for (int row = 0; row < kPlanSide; ++row) {
+                if (plan[row][col] != symbol) continue;
+                if (symbol == '?' && w.rand.random(4) >= 3) continue;
+                const int dx = (col - kPlanSide / 2) * kCell;
+                const int dy = (row - kPlanSide / 2) * kCell;
+                lay_floor(w, x - 16 + dx, y - 16 + dy);
+            }
 }
 
 void open_police(World& w, int n) {
@@ -88,6 +141,36 @@
     for (int k = static_cast<int>(std::floor(r->speed)); k > 0; --k) r->speed = r->speed * 0.9;
 }
 
+// The same kind of portal leads into the vault and out of it; where it leads is the run's area.
+void open_proto_portal(World& w, double x, double y) {
+    w.create<Portal>(x, y)->type = portal_type::proto;
+}
+
+// Only sets hp: each statue then breaks by itself, as any prop without hp does.
+void bring_down_statues(World& w) {
+    w.with<VaultStatue>([](VaultStatue& s) { s.hp = 0; });
+}
+
+double random_side(World& w) {
+    return game(w).rng.rng_choose(RngStream::Layout, 0.0, 90.0, 180.0, 270.0);
+}
+
+// The directions from the crown in which its statues stand, in the order they are made.
+std::vector<double> guard_sides(World& w) {
+    const GameCont* gc = game_cont(w);
+    const double visits = gc ? gc->crownvisits : 0;
+    // Three or more visits put statues on all four sides; two visits, or a companion already
+    // there, put them on two. Otherwise the crown stands unguarded.
+    if (visits >= 3) return {0.0, 90.0, 180.0, 270.0};
+    if (visits <= 1 && !w.exists<Crown>()) return {};
+    const double first = random_side(w);
+    // Redrawn until it differs, so the two statues never share a spot; the number of Layout
+    // draws varies with it.
+    double second = first;
+    while (second == first) second = random_side(w);
+    return {first, second};
+}
+
 } // namespace
 
 // ---- ProtoStatue.
@@ -103,9 +186,7 @@
     snd_hurt = kStatueHurt;
     snd_dead = kStatueDead;
     spr_shadow_y += 9;
-    for (int dx = -32; dx <= 32; dx += 32)
-        for (int dy = -32; dy <= 32; dy += 32)
-            if (dx != 0 || dy != 0) lay_floor(w, x - 16 + dx, y - 16 + dy);
+    lay_ground(w, kProtoGround, x, y);
     clear_walls(*this);
     w.create<PortalClear>(x, y);
     for (int i = 0; i < 4; ++i) w.create<Bandit>(x + w.rand.random_range(-6, 6), y + w.rand.random_range(-6, 6));
@@ -164,7 +245,7 @@
     // The same threshold as for charging. Above it the rads are spent on the portal; at 24 or
     // fewer they spill out instead.
     if (rad > kChargedAt) {
-        w.create<Portal>(x, y)->type = kProtoPortal;
+        open_proto_portal(w, x, y);
         if (GameCont* gc = game_cont(w)) gc->area = area::vault;
         return;
     }
@@ -198,20 +279,14 @@
     snd_hurt = kVaultStatueHurt;
     snd_dead = kVaultStatueDead;
     image_speed = 0.4;
-    lay_floor(w, x - 16, y - 16);
-    // The ring below leaves out these four diagonal cells; each is laid about three times in four,
-    // so the ground varies.
-    for (int dx = -32; dx <= 32; dx += 64)
-        for (int dy = -32; dy <= 32; dy += 64)
-            if (w.rand.random(4) < 3) lay_floor(w, x - 16 + dx, y - 16 + dy);
-    lay_vault_ring(w, x, y);
+    lay_ground(w, kStatueGround, x, y);
 }
 
 void VaultStatue::destroy() {
     World& w = world();
     w.create<CrownGuardian>(x, y);
     // Brings the other statues down too, so the guard wakes as a whole.
-    w.with<VaultStatue>([](VaultStatue& s) { s.hp = 0; });
+    bring_down_statues(w);
     // Broken before the crown was taken, the crown is lost.
     w.destroy_all(CrownPickup::static_type());
     prop::destroy();
@@ -223,27 +298,12 @@
     Dressed<Instance, kCrownMask>::create();
     World& w = world();
     w.create<CrownPed>(x, y);
-    lay_vault_ring(w, x, y);
+    lay_ground(w, kCrownGround, x, y);
     clear_walls(*this);
-    const GameCont* gc = game_cont(w);
-    const double visits = gc ? gc->crownvisits : 0;
-    auto statue_at = [&](double dir) {
-        w.create<VaultStatue>(x + lengthdir_x(kStatueRing, dir), y + lengthdir_y(kStatueRing, dir));
-    };
-    // Three or more visits put statues on all four sides; two visits, or a companion already
-    // there, put them on two. Otherwise the crown stands unguarded.
-    if (visits >= 3) {
-        for (double d : {0.0, 90.0, 180.0, 270.0}) statue_at(d);
-    } else if (visits > 1 || w.exists<Crown>()) {
-        RngStreams& rng = game(w).rng;
-        const double first = rng.rng_choose(RngStream::Layout, 0.0, 90.0, 180.0, 270.0);
-        // Redrawn until it differs, so the two statues never share a spot; the number of Layout
-        // draws varies with it.
-        double second = first;
-        while (second == first) second = rng.rng_choose(RngStream::Layout, 0.0, 90.0, 180.0, 270.0);
-        statue_at(first);
-        statue_at(second);
-    }
+    // Four cells out, the near edge of a statue's plan falls on the outer edge of the crown's, so
+    // their grounds join.
+    for (double side : guard_sides(w))
+        w.create<VaultStatue>(x + lengthdir_x(kStatueRing, side), y + lengthdir_y(kStatueRing, side));
 }
 
 void CrownPickup::on_player(Instance&) {
@@ -261,8 +321,8 @@
     });
     // A portal is made here only when no statue stands; otherwise the statues' destroy() brings
     // the guardians.
-    if (w.exists<VaultStatue>()) w.with<VaultStatue>([](VaultStatue& s) { s.hp = 0; });
-    else w.create<Portal>(x, y)->type = kProtoPortal;
+    if (w.exists<VaultStatue>()) bring_down_statues(w);
+    else open_proto_portal(w, x, y);
     if (const Player* first = w.first<Player>()) snd_play(w, first->snd_crwn);
     instance_destroy();
 }
